The tests of new and automatic profiles stop short of what the user depends on. An automatic profile is checked only in memory: no test saves it, reads it back or asks which devices its file fits. When no free name is found, the tests cannot tell a failed save from a set of taken names, although the profiles window needs that difference for its message. Cover the saved automatic profile, the reuse of a freed number, existing files left untouched, the failure text, the range of command buttons and a device with an empty dictionary. The program itself stays as it is.

An automatic profile is useful only once it lies in the profiles folder and is offered for the device it was made from. The test around the `VendorToken` check calls `MakeAutomaticProfile` and looks at the returned record, which is the right place for the exact addresses. It says nothing about the file, though. A field dropped by the writer, or an "any" flag read back wrongly, would leave that test green while the device no longer finds its profile.

The second gap is in the search for a free name. `SaveUnderFreeName` returns no name in two different situations: every name up to the limit is taken, or a save failed. Its declaration has an optional `failure` text that separates the two, and promises that the text stays as it was when the names ran out. Both present calls that end without a name omit that argument, so they would accept a version that mixes the two up.

The third need is a dictionary that a test can write for itself. At present `DictionaryFixture` fills the slots and the `abs` table inside its XML loop, so every new dictionary needs another data file. I want one with ten command subindexes and one with no objects at all. Both are easier to judge when the dictionary stands next to the expectations, and neither deserves a file of its own.

I therefore move the building steps out of the loop into `EmptyDictionary`, `AddObject` and `AddElement`, and let the fixture reader call them. The alternative is a second builder beside the loop, but then two pieces of code would have to agree on how `absIndex`, `abs` and `num_items` relate. With one builder, the dictionaries from files and those written in a test have the same shape by construction.

The order inside `AddElement` matters and stays as it is in the loop. `absIndex` is taken from the size of `abs` before the push, and the new entry records `slot.num_items` before it is incremented. For the third element of the second object this still gives the entry {1, 2} and then a count of 3. The record's `num_index` and `num_items` are now kept up to date with every call, so the fixture has no totals left to compute at the end. `ready` is set when the dictionary is created instead of after reading, which makes no difference to a test, because it gets the record only when the function returns.

The command object shows why the builder pays off. The declaration of `kAutoCommandObject` promises a button for each of the subindexes 1 to 8. My dictionary holds subindexes 0 to 9 of 0x2502, so both bounds have a neighbour that must not become a button. The expected result is eight buttons whose `subindex` runs from 1 to 8, with captions from "Команда 1" to "Команда 8". A loop that started at 0 or ran on to 9 would change the count at once. I leave the positions out of this test, because the range is the only thing it is about.

The empty dictionary is the opposite extreme. For product code 0x2D1B0001 the identity halves must still be 0x2D1B and 0x0001, both without their "any" flags, while the oscilloscope and fault bank indexes are 0 and the main panel has no children. This catches code that assumes at least one object, and it shows that the identity does not depend on the dictionary's content.

For the saved automatic profile I use the existing device fixture and the name base the program makes for a type name. The base itself is translated, so I compare the saved name with that base plus ".xml" rather than with a fixed Russian text. I then rescan the folder and ask `Match`. I do this through a small `Fitting` helper in the `NewProfiles` fixture, so that every answer comes from the files and not from a record the test still holds.

The example values make the rule visible. Product code 0x2D1B0001 with revision 0x30B10304 and key 0 must find the file. The same product code with revision 0x31C20405 and key 0x5A3C9E01 must find it too, since the revision is marked as any and the profile has key 0. Product codes 0x2D1B0002 and 0x2D1C0001 differ in one half each and must find nothing. The present lines ask none of these questions.

Reading the profile back needs some care with the panel. I compare the children in order by node name, and each attribute through `attributeText`. A slider may carry an attribute with an empty value, and `attributeText` gives an empty string for a missing value as well, whereas joining a null pointer to a string would be undefined. The price is that a lost empty attribute goes unnoticed, which I accept because the slider reads the same either way. Two object addresses are checked as index and subindex pairs with fixed values, so an error shared by writing and reading cannot hide in a comparison of the two records.

The search for free names also has to cope with gaps. I save three blank profiles with the keys 1, 2 and 3, delete the file numbered 1, and save a fourth with key 4. The search tries the bare name first and then 1, so the result must be "Новый профиль1.xml". Asking for the profiles of each key then shows that the files of keys 1 and 3 kept their content and that key 2 is gone. Giving the profiles different keys is the simplest way to notice an overwritten file, as blank profiles are otherwise identical.

A name may also be held by something that is no profile at all. With "not a profile" written to Profile.xml, a save under "Profile" must give "Profile1.xml" and leave those bytes alone. A search based on the scanned previews instead of the folder would probably miss such a file, because the scan leaves out what it cannot read.

The two calls that end without a name now pass `failure`. With all three names taken and a limit of 2, the text "unchanged" must survive, and `more.FileName` must be "Новый профиль2.xml", the last name tried. With a file standing where the profiles folder should be, the text starts empty and must not be empty afterwards. I do not fix its wording, because part of it comes from the system. The comment that calls the limit the last argument has to be reworded, since the text now follows it.

What remains is small. The in-memory test also pins that `FileName` is empty, since choosing the name is the job of the save. I include `<limits>` for the `numeric_limits` call that is already there, and `<utility>` for the pairs, so that neither depends on another header bringing it in. The present expectations all stay, and the program's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 // What the profiles window does without a window: the identity codes and their parts, the typed
 // manufacturer key and file names, the enumeration lists, the automatic profile of a drive's
-// dictionary and the new profiles saved under a free name.
+// dictionary, the new profiles saved under a free name, and the saved files read back and matched
+// against devices.
 #include "canopen/NodeIdentity.h"
 #include "common/Cp1251.h"
 #include "common/GuiThread.h"
@@ -15,16 +16,55 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace {
+
+// A ready dictionary without objects, to be filled by AddObject and AddElement.
+TNodeRecord EmptyDictionary()
+{
+    TNodeRecord record;
+    record.od = std::make_shared<TOdModel>();
+    record.ready = 1;
+    return record;
+}
+
+// Opens a new slot; the elements added after it go into that slot.
+void AddObject(TNodeRecord& record)
+{
+    record.od->index.emplace_back();
+    record.num_index = static_cast<int32_t>(record.od->index.size());
+}
+
+// Appends an element to the object added last. There must be one: back() on an empty list would be
+// undefined.
+void AddElement(TNodeRecord& record, int32_t index, int subindex, int group, const std::string& name)
+{
+    TOdElement e;
+    e.index = index;
+    e.subindex = subindex;
+    e.group = group;
+    e.displayName = name;
+    // Taken before the push below, the size of abs is the place this element is about to get there,
+    // so absIndex leads back to its own entry.
+    e.absIndex = static_cast<int32_t>(record.od->abs.size());
+    TOdIndexSlot& slot = record.od->index.back();
+    // Each entry of abs is the object's position and the element's position within it, so num_items
+    // must still be the old count. The third element of the second object is recorded as {1, 2}, and
+    // only then does the count become 3.
+    record.od->abs.push_back({static_cast<int32_t>(record.od->index.size() - 1), slot.num_items});
+    slot.elements.push_back(e);
+    ++slot.num_items;
+    record.num_items = static_cast<int32_t>(record.od->abs.size());
+}
 
 // A node's dictionary from a fixture of tests/data/panels: objects in file order, their elements
 // by subindex with name and group.
 TNodeRecord DictionaryFixture(const std::string& name)
 {
-    // Every object element opens a new slot and the elements after it go into that slot, so in the
-    // fixture an element must follow an object; back() on an empty list would be undefined.
-    TNodeRecord record;
-    record.od = std::make_shared<TOdModel>();
+    // In the fixture an element must follow an object, as AddElement needs one.
+    TNodeRecord record = EmptyDictionary();
     QFile file(QString::fromStdString(PathText(TestData("panels/" + name))));
     // EXPECT and not ASSERT, because a fatal assertion can only be used in a function that returns
     // void.
@@ -37,31 +77,15 @@
         if (xml.name() == u"object") {
             // The index is read as hexadecimal, subindex and group as decimal.
             index = a.value("index").toString().toInt(nullptr, 16);
-            record.od->index.emplace_back();
+            AddObject(record);
         } else if (xml.name() == u"element") {
-            TOdElement e;
-            e.index = index;
-            e.subindex = a.value("subindex").toInt();
-            e.group = a.value("group").toInt();
-            e.displayName = a.value("name").toString().toStdString();
-            // Taken before the push below, the size of abs is the place this element is about to
-            // get there, so absIndex leads back to its own entry.
-            e.absIndex = static_cast<int32_t>(record.od->abs.size());
-            TOdIndexSlot& slot = record.od->index.back();
-            // Each entry of abs is the object's position and the element's position within it, so
-            // num_items must still be the old count. The third element of the second object is
-            // recorded as {1, 2}, and only then does the count become 3.
-            record.od->abs.push_back({static_cast<int32_t>(record.od->index.size() - 1), slot.num_items});
-            slot.elements.push_back(e);
-            ++slot.num_items;
+            AddElement(record, index, a.value("subindex").toInt(), a.value("group").toInt(),
+                       a.value("name").toString().toStdString());
         }
     }
     // atEnd() is also true after a parse error, so a broken fixture ends the loop quietly and is
     // noticed only here.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    record.num_index = static_cast<int32_t>(record.od->index.size());
-    record.num_items = static_cast<int32_t>(record.od->abs.size());
-    record.ready = 1;
     return record;
 }
 
@@ -207,6 +231,7 @@
     EXPECT_TRUE(p.Revision_Number_Low_Any);
     EXPECT_TRUE(p.Revision_Number_High_Any);
     EXPECT_EQ(p.VendorToken, 0u);
+    EXPECT_EQ(p.FileName, "") << "the name is chosen by the save";
     // Index and subindex are compared as a pair, so a failure shows the whole address.
     EXPECT_EQ(std::make_pair(p.Edit_OsIndex1, p.Edit_OsSubindex1), std::make_pair(0x5150, 3));
     EXPECT_EQ(std::make_pair(p.Edit_OsNextValueVarIndex, p.Edit_OsNextValueVarSubindex), std::make_pair(0x5151, 0));
@@ -284,6 +309,35 @@
     EXPECT_EQ(field.attributeText("VarWidth"), "100") << "a short name keeps the field's own width";
 }
 
+// The commands are the subindexes 1 to 8 of their object. The dictionary has one more at either
+// end, and neither of those gets a button.
+TEST(AutomaticProfile, AButtonForEachCommandAndNoOther)
+{
+    TNodeRecord od = EmptyDictionary();
+    AddObject(od);
+    for (int sub = 0; sub <= 9; ++sub) AddElement(od, kAutoCommandObject, sub, 0, "Команда " + std::to_string(sub));
+    const std::vector<XMLNode> buttons = ChildrenNamed(MakeAutomaticProfile(od, 1, 2).MainPanel.Xml, "Button");
+    ASSERT_EQ(buttons.size(), 8u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(buttons[i].attributeText("index"), std::to_string(kAutoCommandObject));
+        EXPECT_EQ(buttons[i].attributeText("subindex"), number);
+        EXPECT_EQ(buttons[i].attributeText("ButtonName"), "Команда " + number);
+    }
+}
+
+TEST(AutomaticProfile, AnEmptyDictionaryLeavesTheIdentity)
+{
+    const TProfileFull p = MakeAutomaticProfile(EmptyDictionary(), 0x2D1B0001, 0x30B10304);
+    EXPECT_EQ(p.Product_Code_Low, 0x0001);
+    EXPECT_EQ(p.Product_Code_High, 0x2D1B);
+    EXPECT_FALSE(p.Product_Code_Low_Any || p.Product_Code_High_Any);
+    for (const int32_t index : {p.Edit_OsIndex1, p.Edit_OsNextValueVarIndex, p.Edit_ControlIndex, p.Edit_SamplingRateIndex,
+                                p.LE_ReqDat1Index, p.LE_AnsDat1Index, p.LE_DataL1Index, p.LE_DataH1Index})
+        EXPECT_EQ(index, 0);
+    EXPECT_EQ(p.MainPanel.Xml.childCount(), 0);
+}
+
 // Members are destroyed in reverse order, so the scratch folder, declared first, outlives the
 // dialogs and the store.
 struct NewProfiles : ::testing::Test {
@@ -301,6 +355,13 @@
         // none of it reaches the next test.
         ProcessPostedGuiWork();
     }
+    // The profiles that fit a device, with the folder read again first, so that the answer comes
+    // from the files and not from a record the test still holds.
+    std::vector<std::string> Fitting(uint32_t productCode, uint32_t revision, uint32_t vendorKey)
+    {
+        store.ScanProfiles();
+        return store.Match(productCode, revision, vendorKey);
+    }
     ScratchExeDir exe;
     ScopedDialogs dialogs;
     TProfileStore store;
@@ -327,23 +388,89 @@
 
     // Every numbered name taken: nothing written, none returned.
     TProfileFull more = BlankProfile();
-    // The last argument is the highest number to try. With 2, the names tried are the bare one, 1
-    // and 2, and all three exist by now.
-    EXPECT_FALSE(SaveUnderFreeName(store, more, "Новый профиль", 2));
+    std::string failure = "unchanged";
+    // The number is the highest one to try. With 2, the names tried are the bare one, 1 and 2, and
+    // all three exist by now.
+    EXPECT_FALSE(SaveUnderFreeName(store, more, "Новый профиль", 2, &failure));
+    EXPECT_EQ(failure, "unchanged") << "a taken name is no failed save";
+    EXPECT_EQ(more.FileName, "Новый профиль2.xml") << "the last name tried";
     // Previews is read again from the folder, so the 3 shows that nothing was written under
     // another name.
     store.ScanProfiles();
     EXPECT_EQ(store.Previews.size(), 3u);
 }
 
+TEST_F(NewProfiles, AFreedNumberIsTakenAgain)
+{
+    // Blank profiles are all alike, so each gets a key of its own to tell the files apart.
+    for (uint32_t key = 1; key <= 3; ++key) {
+        TProfileFull blank = BlankProfile();
+        blank.VendorToken = key;
+        ASSERT_TRUE(SaveUnderFreeName(store, blank, "Новый профиль", 1000));
+    }
+    const auto freed = ProfileFilePath("Новый профиль1.xml");
+    ASSERT_TRUE(freed);
+    ASSERT_TRUE(fs::remove(*freed));
+    TProfileFull fourth = BlankProfile();
+    fourth.VendorToken = 4;
+    EXPECT_EQ(SaveUnderFreeName(store, fourth, "Новый профиль", 1000), std::optional<std::string>("Новый профиль1.xml"));
+
+    // The files on both sides of the gap still hold the keys they were saved with.
+    const std::pair<uint32_t, const char*> expected[] = {
+        {1, "Новый профиль.xml"}, {4, "Новый профиль1.xml"}, {3, "Новый профиль2.xml"}};
+    for (const auto& [key, name] : expected)
+        EXPECT_EQ(Fitting(0x2D1B0001, 0x30B10304, key), std::vector<std::string>{name}) << key;
+    EXPECT_TRUE(Fitting(0x2D1B0001, 0x30B10304, 2).empty()) << "the deleted profile";
+}
+
+TEST_F(NewProfiles, AFileThatIsNoProfileKeepsItsName)
+{
+    exe.Write("Settings/Profiles/Profile.xml", "not a profile");
+    TProfileFull blank = BlankProfile();
+    EXPECT_EQ(SaveUnderFreeName(store, blank, "Profile", 1), std::optional<std::string>("Profile1.xml"));
+    EXPECT_EQ(exe.Read("Settings/Profiles/Profile.xml"), "not a profile");
+}
+
+TEST_F(NewProfiles, AnAutomaticProfileIsFoundForItsDevice)
+{
+    const TNodeRecord od = DictionaryFixture("auto_profile_device.xml");
+    TProfileFull made = MakeAutomaticProfile(od, 0x2D1B0001, 0x30B10304);
+    const std::string base = AutomaticProfileBase("ПЧ-7");
+    const auto name = SaveUnderFreeName(store, made, base, kAutoProfileNameTries);
+    ASSERT_EQ(name, std::optional<std::string>(base + ".xml"));
+    const std::vector<std::string> found{*name};
+    EXPECT_EQ(Fitting(0x2D1B0001, 0x30B10304, 0), found);
+    EXPECT_EQ(Fitting(0x2D1B0001, 0x31C20405, 0x5A3C9E01), found) << "any revision and any key";
+    EXPECT_TRUE(Fitting(0x2D1B0002, 0x30B10304, 0).empty()) << "another device type";
+    EXPECT_TRUE(Fitting(0x2D1C0001, 0x30B10304, 0).empty()) << "another hardware version";
+
+    TProfileFull read;
+    ASSERT_TRUE(store.LoadProfile(*name, read));
+    EXPECT_EQ(std::make_pair(read.Edit_OsIndex1, read.Edit_OsSubindex1), std::make_pair(0x5150, 3));
+    EXPECT_EQ(std::make_pair(read.LE_DataH1Index, read.LE_DataH1Subindex), std::make_pair(0x2506, 4));
+    ASSERT_EQ(read.MainPanel.Xml.childCount(), made.MainPanel.Xml.childCount());
+    for (int i = 0; i < made.MainPanel.Xml.childCount(); ++i) {
+        const XMLNode before = made.MainPanel.Xml.childAt(i);
+        const XMLNode after = read.MainPanel.Xml.childAt(i);
+        EXPECT_STREQ(after.nodeName(), before.nodeName());
+        // attributeText and not AttributesOf: an empty value may come back from a file as none.
+        for (int n = 0; n < before.attributeCount(); ++n) {
+            const char* attribute = before.attributeNameAt(n);
+            EXPECT_EQ(after.attributeText(attribute), before.attributeText(attribute)) << attribute;
+        }
+    }
+}
+
 TEST_F(NewProfiles, AFolderThatCannotBeWrittenEndsTheSearch)
 {
     // The profiles folder is a file: every save fails, and the search stops at the first.
     exe.Write("Settings/Profiles", "not a folder");
     TProfileFull blank = BlankProfile();
+    std::string failure;
     // The limit is close to the largest int, so a search that took a failed save for a taken name
     // would go on practically without end.
-    EXPECT_FALSE(SaveUnderFreeName(store, blank, "Новый профиль", std::numeric_limits<int>::max() - 1));
+    EXPECT_FALSE(SaveUnderFreeName(store, blank, "Новый профиль", std::numeric_limits<int>::max() - 1, &failure));
+    EXPECT_FALSE(failure.empty()) << "the reason for the message box";
     // The first name is still in the profile, which shows that no second one was tried.
     EXPECT_EQ(blank.FileName, "Новый профиль.xml");
 }
